The tests of the platform call leave much of its answer sorting unchecked. Nothing pins an empty body, an HTML page, a 400, 408 or 429, a redirect, or a success body sent with a server error. The status and text handed back to the caller, the log entry for a failure that was answered, and the different successes a call can name are unchecked too. Please cover these, along with the pass going on after a failed or refused call, the edges of the time-out setting, and faults merged after the platform is down. A mistake here loses back-office data or resends refused data.

The table of cases sorts one reply per row into a `PlatformFault`, and the rows around `ErrorBodyWithSuccessStatus` all carry a JSON body with a `status` member, or no reply at all. They therefore show what a well-formed refusal does, but not what a malformed answer does. The difference matters because the program keeps the data for the next cycle on `Failed`, but counts the item bad on `Refused`.

The program's rule, as I know it, is that `Refused` needs the platform's own word: a readable JSON object whose `status` is not `success`, arriving with a 2xx status or with 400, 409 or 422. Every other answer that is neither the named success nor a 401 or 403 is `Failed`. The new rows take that rule from both sides. They include a 400 with an error body, which is `Refused`, and a 400 with an HTML page, which is `Failed`.

Take a 200 with the body `{"status":"error"}` as an example. The present row expects `Refused`, and that row stays as it is. The new `CutOffErrorBody` row sends `{"status":"error"` without the closing brace. The text no longer reads whole as JSON, so the expected fault is `Failed`, and the item would be offered again in the next cycle instead of being counted bad.

The status has to win over the body as well. A 500 whose body is `{"status":"success"}` must be `Failed`, because a success needs a 2xx status, while a 201 with a success body is a success. The 408 and 429 rows carry an error body on purpose: with a 422 the same body means `Refused`, so these two rows show that the status decides.

The loop compares the fault and whether the reason is empty, but in the lines around those two checks it never looks at `httpStatus` or `text`. Both are part of `TirovanXReply`. I add both checks to the loop rather than to a separate test, so that they hold for each row, old and new. The expected status is 0 when the scripted reply closes the connection, and the scripted status otherwise. The text is the scripted body, which is empty for the lost connection.

The logging test that ends just before `ADeadPlatformIsNotCalledAgainThisPass` looks for the transport's cause, `Empty reply from server`. That is the branch where nothing arrived. The other branch, where an answer arrived and failed, is a different format: the HTTP status, then CR LF and the reply. I give it a test of its own that fixes the entry from the version stamp through to the reply text, so that a support reader can rely on it.

For a 500 to `POST /customers?asd`, that entry starts with the stamp and the call, then ` - HTTP status 500`, a line break and `Internal Server Error`. The test also expects exactly one entry and no mention of `no reply`. This guards against an answered failure being reported as though the platform had been silent, which would send someone looking at the network instead of the server.

A redirect deserves more than a table row, because the fault alone does not prove that it was not followed. If the client followed it and the second address also failed, the result could still be `Failed`. The new test points `Location` back at the same stand-in under `/elsewhere` and compares `calls()` with the single original request. A followed redirect would then show as a second call.

For the redirect's log line I check the status, the server the `Location` names and the words that it is not followed, but not the full target path. The program cuts a long location to a length that suits a log line, and I do not want the test to depend on how long the stand-in's prefix happens to be. The server address comes from `serverUrl()`, so no port is written into the test.

`callTirovanX` takes a `NamedSuccess` as its last argument, and it defaults to `StatusPrefix`. The three values disagree on ordinary replies, so I use a table with one column per value. For `{"status":"success","id":7}` the prefix and the member give `None`, while `WholeReply` gives `Failed`. For `{"id":7,"status":"success"}` only `StatusMember` gives `None`.

The most telling row in that table is the cut-off `{"status":"success","id":`. It starts with the right characters, so `StatusPrefix` accepts it, but it does not read whole, so `StatusMember` does not. I could call `isNamedSuccess` directly, but that would not show that `callTirovanX` passes the argument on. Going through the call covers both. The error body is `Refused` in all three columns, which shows that naming another success does not change a refusal.

The dead-platform test ends with `deadServers.clear()` and a call that succeeds. Its counterpart is that a 500 or a 422 must not hold back the next call in the same pass. The new test scripts a 500, a 422 and a success in turn, never clears the dead servers, and expects all three requests to arrive. It also expects two log entries, one for each failing call. This catches an overly broad marking as dead, which would quietly delay good data.

The time-out table has 601 and zero just outside the range, but neither accepted limit. I add `1` and `600`, which must come through unchanged, and `-1`, which falls back to 60. With the loop's existing multiplication by five, `600` also fixes a deadline of 3000 seconds. An off-by-one that shut out either limit would pass the present values and fail with the new ones. The comment above the table has to mention the limits and the negative number.

The merging test ends as soon as `Down` is added, so nothing after that point shows that a lesser fault cannot pull the outcome back. I add a `Refused` and then a success, and expect `Down` to stay, with `d` as the last reason after the refusal. For the success I check only the fault. A short separate test pins that a refusal is not a failure of the platform, while an unreadable reply is one, since callers use that difference to decide whether to keep the source.

@@ -4,8 +4,9 @@
  * PlatformFault. Refused is for a rejected request, Failed for server errors and unknown targets,
  * and Down for a platform that cannot be used. A Down result also marks the platform in the
  * program's dead-server set, so later calls in the same pass to any path on that host return at
- * once without sending. Failures are logged once with the call and its cause, and the time-out
- * setting and PlatformOutcome's merging of faults are checked as well.
+ * once without sending. Failures are logged once with the call and its cause, which is the HTTP
+ * status and the reply when one arrived. The success that a call names, the time-out setting and
+ * PlatformOutcome's merging of faults are checked as well.
  */
 #include "platform/TirovanXCall.h"
 
@@ -45,6 +46,17 @@
         {"BadData", {422, R"({"status":"error","message":"zip"})", {}}, PlatformFault::Refused, false},
         {"Conflict", {409, R"({"status":"error"})", {}}, PlatformFault::Refused, false},
         {"ErrorBodyWithSuccessStatus", {200, R"({"status":"error"})", {}}, PlatformFault::Refused, false},
+        {"Created", {201, R"({"status":"success","id":7})", {}}, PlatformFault::None, false},
+        {"BadRequest", {400, R"({"status":"error"})", {}}, PlatformFault::Refused, false},
+        // Not the platform's own word, or not with a status that refuses data: the data is kept.
+        {"BadRequestPage", {400, "<html>Bad Request</html>", {}}, PlatformFault::Failed, false},
+        {"RequestTimeout", {408, R"({"status":"error"})", {}}, PlatformFault::Failed, false},
+        {"TooManyRequests", {429, R"({"status":"error"})", {}}, PlatformFault::Failed, false},
+        {"SuccessBodyWithServerError", {500, R"({"status":"success"})", {}}, PlatformFault::Failed, false},
+        {"EmptyBody", {200, "", {}}, PlatformFault::Failed, false},
+        {"Page", {200, "<html>Maintenance</html>", {}}, PlatformFault::Failed, false},
+        {"NoStatusMember", {200, R"({"data":[]})", {}}, PlatformFault::Failed, false},
+        {"CutOffErrorBody", {200, R"({"status":"error")", {}}, PlatformFault::Failed, false},
         {"KeyRefused", {401, R"({"status":"error"})", {}}, PlatformFault::Down, true},
         {"Forbidden", {403, R"({"status":"error"})", {}}, PlatformFault::Down, true},
         {"ConnectionLost", testing::lostReply(), PlatformFault::Down, true},
@@ -59,6 +71,10 @@
         // The reason is empty exactly when there is no fault, so a caller can show it whenever the
         // call failed.
         EXPECT_EQ(reply.outcome.reason.isEmpty(), k.fault == PlatformFault::None);
+        // The caller gets the answer as it arrived, whatever its fault; a lost connection gives
+        // status 0 and no text.
+        EXPECT_EQ(reply.httpStatus, k.reply.close ? 0 : k.reply.status);
+        EXPECT_EQ(reply.text, QString::fromUtf8(k.reply.body));
         // The dead-server key is platformServerName of the base URL: the word platform followed by
         // the scheme, host and port.
         EXPECT_EQ(p.state.deadServers.isDown(platformServerName(api.baseUrl())), k.deadForThePass);
@@ -86,6 +102,40 @@
     EXPECT_FALSE(log.contains(QLatin1String(kQuorvelNothing))) << log.toStdString();
 }
 
+TEST(TirovanXCall, AnAnsweredFailureIsLoggedWithItsStatusAndTheReply)
+{
+    RestStandIn api;
+    TestProgram p;
+    api.script("POST", "/customers", {StandInReply{500, "Internal Server Error", {}}});
+    const TirovanXReply reply = callTirovanX(p.ctx, "POST", api.baseUrl(), "/customers?asd", "KEY", "{}");
+    EXPECT_EQ(reply.outcome.fault, PlatformFault::Failed);
+    const QString log = QString::fromUtf8(p.logBytes());
+    EXPECT_EQ(log.count(QStringLiteral("v 4.127.0 - ")), 1) << log.toStdString();
+    // The reply stands on a line of its own below the call and its status.
+    EXPECT_TRUE(log.startsWith(QStringLiteral("v 4.127.0 - 12/12/2026 10:30:00 Error to tirovanX api call \"POST\" "
+                                              "\"/customers?asd\" - HTTP status 500\r\nInternal Server Error")))
+        << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("no reply"))) << log.toStdString();
+}
+
+TEST(TirovanXCall, ARedirectIsLoggedAndNotFollowed)
+{
+    RestStandIn api;
+    TestProgram p;
+    // It points back at the stand-in, so that following it would show as a second request.
+    StandInReply redirect;
+    redirect.status = 302;
+    redirect.headers.emplace_back("Location", (api.baseUrl() + "/elsewhere").toUtf8());
+    api.script("GET", "/users", {redirect});
+    const TirovanXReply reply = callTirovanX(p.ctx, "GET", api.baseUrl(), "/users?ids=1", "KEY");
+    EXPECT_EQ(reply.outcome.fault, PlatformFault::Failed);
+    EXPECT_EQ(api.calls(), QStringList{QStringLiteral("GET /users?ids=1")});
+    const QString log = QString::fromUtf8(p.logBytes());
+    EXPECT_TRUE(log.contains(QStringLiteral(" - HTTP status 302, a redirect to ") + api.serverUrl()))
+        << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral(" that is not followed"))) << log.toStdString();
+}
+
 TEST(TirovanXCall, ADeadPlatformIsNotCalledAgainThisPass)
 {
     RestStandIn api;
@@ -108,6 +158,60 @@
     // The next pass tries again.
     p.state.deadServers.clear();
     EXPECT_TRUE(callTirovanX(p.ctx, "GET", api.baseUrl(), "/customers?account_number=A1", "KEY").ok());
+}
+
+TEST(TirovanXCall, AFailedOrRefusedCallDoesNotEndThePass)
+{
+    RestStandIn api;
+    TestProgram p;
+    api.script("POST", "/customers",
+               {StandInReply{500, "", {}}, StandInReply{422, R"({"status":"error"})", {}},
+                StandInReply{200, R"({"status":"success"})", {}}});
+    EXPECT_EQ(callTirovanX(p.ctx, "POST", api.baseUrl(), "/customers?asd", "KEY", "{}").outcome.fault,
+              PlatformFault::Failed);
+    EXPECT_EQ(callTirovanX(p.ctx, "POST", api.baseUrl(), "/customers?asd", "KEY", "{}").outcome.fault,
+              PlatformFault::Refused);
+    EXPECT_TRUE(callTirovanX(p.ctx, "POST", api.baseUrl(), "/customers?asd", "KEY", "{}").ok());
+    EXPECT_EQ(api.requests().size(), 3u);
+    // One entry for each of the two calls that did not succeed.
+    const QString log = QString::fromUtf8(p.logBytes());
+    EXPECT_EQ(log.count(QStringLiteral("v 4.127.0 - ")), 2) << log.toStdString();
+}
+
+// Each case gives the body of a 200 reply and its fault under each success a call can name. A reply
+// whose status is success but which is not the named success is Failed: the platform refused nothing.
+TEST(TirovanXCall, AReplyIsJudgedByTheSuccessTheCallNames)
+{
+    struct Case {
+        const char* name;
+        QByteArray body;
+        PlatformFault statusPrefix;
+        PlatformFault wholeReply;
+        PlatformFault statusMember;
+    };
+    const Case cases[] = {
+        {"Exact", R"({"status":"success"})", PlatformFault::None, PlatformFault::None, PlatformFault::None},
+        {"MoreAfterIt", R"({"status":"success","id":7})", PlatformFault::None, PlatformFault::Failed,
+         PlatformFault::None},
+        {"StatusNotFirst", R"({"id":7,"status":"success"})", PlatformFault::Failed, PlatformFault::Failed,
+         PlatformFault::None},
+        {"CutOff", R"({"status":"success","id":)", PlatformFault::None, PlatformFault::Failed, PlatformFault::Failed},
+        {"Error", R"({"status":"error"})", PlatformFault::Refused, PlatformFault::Refused, PlatformFault::Refused},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::pair<NamedSuccess, PlatformFault> expected[] = {{NamedSuccess::StatusPrefix, k.statusPrefix},
+                                                                   {NamedSuccess::WholeReply, k.wholeReply},
+                                                                   {NamedSuccess::StatusMember, k.statusMember}};
+        for (const auto& [success, fault] : expected) {
+            RestStandIn api;
+            TestProgram p;
+            api.script("POST", "/customers", {StandInReply{200, k.body, {}}});
+            const TirovanXReply reply =
+                callTirovanX(p.ctx, "POST", api.baseUrl(), "/customers?asd", "KEY", "{}", QString(), success);
+            EXPECT_EQ(reply.outcome.fault, fault) << "NamedSuccess " << static_cast<int>(success);
+        }
+    }
 }
 
 TEST(TirovanXCall, ARefusedConnectionAndAStallEachCostOneTimeOut)
@@ -177,9 +281,10 @@
 {
     PlatformConfig platform;
     // Each pair is the setting's text and the seconds expected. Blanks around a number are
-    // trimmed, and empty text, zero, 601, a fraction or a non-number all fall back to 60.
-    const std::pair<QString, long> cases[] = {{"", 60},    {"5", 5},    {" 30 ", 30}, {"0", 60},
-                                              {"601", 60}, {"2.5", 60}, {"x", 60}};
+    // trimmed, the limits 1 and 600 are themselves allowed, and empty text, zero, a negative
+    // number, 601, a fraction or a non-number all fall back to 60.
+    const std::pair<QString, long> cases[] = {{"", 60},    {"5", 5},    {" 30 ", 30}, {"0", 60},  {"1", 1},
+                                              {"600", 600}, {"601", 60}, {"-1", 60},   {"2.5", 60}, {"x", 60}};
     for (const auto& [text, seconds] : cases) {
         platform.PlatformTimeoutSeconds = text;
         EXPECT_EQ(platformTimeoutSeconds(platform), seconds) << text.toStdString();
@@ -209,6 +314,24 @@
     o.add(PlatformOutcome::failure(PlatformFault::Down, "c"));
     EXPECT_TRUE(o.platformDown());
     EXPECT_EQ(o.reason, QStringLiteral("a\r\nb\r\nc"));
+    // Neither a lesser fault nor a success added later brings the platform back.
+    o.add(PlatformOutcome::failure(PlatformFault::Refused, "d"));
+    EXPECT_TRUE(o.platformDown());
+    EXPECT_EQ(o.reason, QStringLiteral("a\r\nb\r\nc\r\nd"));
+    o.add(PlatformOutcome());
+    EXPECT_TRUE(o.platformDown());
+}
+
+// Callers keep the source for the next cycle when targetFailed holds, so a refusal must not set it.
+TEST(PlatformOutcome, ARefusalIsNotAFailureOfThePlatform)
+{
+    const PlatformOutcome refused = PlatformOutcome::failure(PlatformFault::Refused, "zip");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.targetFailed());
+    const PlatformOutcome unreadable = unreadableReply("GET", "/customers?ids=1", "no data member");
+    EXPECT_TRUE(unreadable.targetFailed());
+    EXPECT_FALSE(unreadable.platformDown());
+    EXPECT_TRUE(unreadable.reason.contains(QStringLiteral("no data member"))) << unreadable.reason.toStdString();
 }
 
 } // namespace
